Dragging a track bar or typing in an origin, width or height edit does more work than it needs to. The origin handlers parse the same unchanged text several times in one run. When an edit is empty or above its limit, the handler corrects it and then repeats work that the correction has already triggered, including a second validation for the width and height. Each change should lay out the work area and validate without this repetition, so that the plate view keeps up with the user. Final values, limits, geometry and refusal of bad text must stay as they are.

These handlers run on every keystroke in the origin, width and height edits. The width and height handlers also run on every step of a track bar, because the bars write their value into Edit1 and Edit2. That makes them the hot path of the plate editor, so work that one change repeats is felt while dragging. I see two kinds of repetition here: parsing the same text again, and running the tail of a handler a second time after a correction.

The parsing is the simpler one. In xoriginchange, an ordinary value goes through readInt for the comparison with kMaxOriginX, for writeMinimum, and for each of the three geometry calls. With "67" in xorigin that is five parses of the same two characters, before xbar does its own read. The results are a work area left of 374, a bar width of 426 and a bar left of 364. Reading the number once into a local gives the same three results from one parse. In xchange, a valid width is parsed twice, once for the limit and once for setWidth, and one parse is enough.

The second kind costs more when it happens. A write that changes the text runs the control's change handler at once, inside the write. Suppose Edit1 holds "300" and kPlateWidthMm is 270. The outer xchange writes 270, and the nested xchange sets the Shape1 width to 540 and calls validate. Control then returns to the outer run, which parses 270 again, sets 540 again and calls validate again. That makes four parses and two validations for one change. An empty Edit1 goes the same way: the nested run handles "0" completely, and then the outer run does it all over again.

So I return straight after a correcting write. For "300" the outer run parses once and writes, the nested run parses once, sets 540 and validates once, and nothing follows. For an empty edit the outer run parses nothing, and the nested run does the single parse and the single validation. This is safe only if the write really triggers the handler. In both branches it does: an empty text becomes "0", and a number above the limit becomes a smaller one, so the text always changes. TFrameBase documents that its writes run the change handler when the value really changes.

I considered keeping the outer pass and only storing the parsed number. That leaves the second validate in place, which is probably the most expensive step, since it refits the slots and redraws their markers. I also considered blocking the nested handler and letting the outer run finish the job. That would need signal blocking around a write whose whole purpose is to run the handler, and it would work against the way the frame carries errors out of nested handlers. Returning uses the existing nesting as it is.

Dropping the second validate relies on it changing nothing when it runs twice on the same state. That is probably true: the slot fitting is described as a closed form of a loop that stops once a hole fits the extent, so a hole that already fits is left alone. It is still worth checking in validate itself. For the origin handlers the skipped tail only repeats the same minimum, the same geometry and the same bar reading, so there is less to rely on.

The stored origin is used after writeMinimum, and that write can move the bar and so run a chain of nested handlers. That chain goes through Edit1 or Edit2 and on to validate, and I expect none of it to write the origin edit. The final call to xbar or ybar stays, and it still runs after the geometry is set, so the order of the visible steps is the same for a valid origin.

Errors behave as before. A text that readInt refuses still throws at the first read, before any write or geometry call, and the message still names the edit. If the nested handler fails, the write raises that error again in the outer run, so the return after it is never reached and the outer handler is abandoned as it is today. The comment at the top says that every value is read again at each step, which becomes false, so it has to describe the new rule.

A test should set each of the four edits to an empty text, to the limit, to one above the limit and to a refused text, and then compare the final text and the geometry of Shape1 and the track bars. The limit itself matters because the comparison is strict, so 270 in Edit1 must go straight through without a correcting write. A useful extra case is an open hole that no longer fits after the width is corrected, because it shows that one validation leaves it fitted.

@@ -1,7 +1,8 @@
 // The work area: origin edits, track bars and the width and height edits.
 // Each write below that changes a value runs that control's change handler at
-// once, nested inside the write; every value is read from its control again
-// at each step.
+// once, nested inside the write. So a handler that corrects its own edit
+// returns after that write: the nested run has done the rest. Otherwise it
+// reads the edit's number once and uses it for the limit and the geometry.
 
 #include "unit2.h"
 
@@ -19,27 +20,37 @@
 
 void TFrame2::xoriginchange(QObject *sender)
 {
-    if (xorigin->text().isEmpty())
+    if (xorigin->text().isEmpty()) {
         writeText(xorigin, QStringLiteral("0"));
-    if (readInt(xorigin) > kMaxOriginX)
+        return;
+    }
+    const std::int32_t origin = readInt(xorigin);
+    if (origin > kMaxOriginX) {
         writeInt(xorigin, kMaxOriginX);
-    writeMinimum(TrackBar1, readInt(xorigin));
-    setLeft(Shape1, workAreaLeft(readInt(xorigin)));
-    setLeft(TrackBar1, trackBarXLeft(readInt(xorigin)));
-    setWidth(TrackBar1, trackBarXWidth(readInt(xorigin)));
+        return;
+    }
+    writeMinimum(TrackBar1, origin);
+    setLeft(Shape1, workAreaLeft(origin));
+    setLeft(TrackBar1, trackBarXLeft(origin));
+    setWidth(TrackBar1, trackBarXWidth(origin));
     xbar(sender);
 }
 
 void TFrame2::yoriginchange(QObject *sender)
 {
-    if (yorigin->text().isEmpty())
+    if (yorigin->text().isEmpty()) {
         writeText(yorigin, QStringLiteral("0"));
-    if (readInt(yorigin) > kMaxOriginY)
+        return;
+    }
+    const std::int32_t origin = readInt(yorigin);
+    if (origin > kMaxOriginY) {
         writeInt(yorigin, kMaxOriginY);
-    writeMinimum(TrackBar2, readInt(yorigin));
-    setTop(Shape1, workAreaTop(readInt(yorigin)));
-    setTop(TrackBar2, trackBarYTop(readInt(yorigin)));
-    setHeight(TrackBar2, trackBarYHeight(readInt(yorigin)));
+        return;
+    }
+    writeMinimum(TrackBar2, origin);
+    setTop(Shape1, workAreaTop(origin));
+    setTop(TrackBar2, trackBarYTop(origin));
+    setHeight(TrackBar2, trackBarYHeight(origin));
     ybar(sender);
 }
 
@@ -55,21 +66,31 @@
 
 void TFrame2::xchange(QObject *sender)
 {
-    if (Edit1->text().isEmpty())
+    if (Edit1->text().isEmpty()) {
         writeText(Edit1, QStringLiteral("0"));
-    if (readInt(Edit1) > kPlateWidthMm)
+        return;
+    }
+    const std::int32_t widthMm = readInt(Edit1);
+    if (widthMm > kPlateWidthMm) {
         writeInt(Edit1, kPlateWidthMm);
-    setWidth(Shape1, std::int64_t{kPixelsPerMm} * readInt(Edit1));
+        return;
+    }
+    setWidth(Shape1, std::int64_t{kPixelsPerMm} * widthMm);
     validate(sender);
 }
 
 void TFrame2::ychange(QObject *sender)
 {
-    if (Edit2->text().isEmpty())
+    if (Edit2->text().isEmpty()) {
         writeText(Edit2, QStringLiteral("0"));
-    if (readInt(Edit2) > kPlateHeightMm)
+        return;
+    }
+    const std::int32_t heightMm = readInt(Edit2);
+    if (heightMm > kPlateHeightMm) {
         writeInt(Edit2, kPlateHeightMm);
-    setHeight(Shape1, std::int64_t{kPixelsPerMm} * readInt(Edit2));
+        return;
+    }
+    setHeight(Shape1, std::int64_t{kPixelsPerMm} * heightMm);
     validate(sender);
 }
 
